The king terms that come from square tables are checked on too few squares. King placement has one thin-material case, with Black's king on e8, where both colours' tables hold -100, so reading the wrong table passes. The rook-against-knight drive is checked with the weak king on b7 only, and the bishop-and-knight ending only with the king in a corner. Black's light-squared bishop is not tried at all. Please cover these terms with the kings spread over the board, for both colours, so that a wrong table or square is caught. Existing checks stay.

The terms at issue are the centralising part of KingPlacement and the value EvaluatePawnless gives when one side is much stronger. Both come down to looking up a king's square in a constant table from square_tables.h. Such code tends to go wrong in a few ways: it takes the other colour's table, it takes the wrong king's square, or it gets the sign wrong. A test is useful here only if those mistakes change the number it compares.

The thin-material case in KingPlacement does not meet that standard for Black. It puts the white king on d4 and the black king on e8 and expects king_end_square_w[D4] - king_end_square_b[E8], which is 200 - (-100) = 300. But king_end_square_w[E8] is also -100, because the first and the last rank of that table agree in the central files. An evaluation that read White's table for the black king would still give 300.

On e5 the two tables disagree. Black's table holds 200 there, since it mirrors White's value on e4, while White's own table holds 300 on e5. With the white king on e1, worth -100, the right answer is -100 - 200 = -300, and the wrong table gives -400. I want that position next to the existing one, with the literal -300 as well as the table expression, so that a change to the table shows up too.

The mate drive has a similar gap. The rook-against-knight case expects mate_drive[B7] and then pins it at 1600, and that is the only square on which this ending is checked. A second square with a clearly different value shows that the score follows the weak king. On c6 the table holds 400, and the rook on a1 does not attack that square, so the position is playable with White to move.

For bishop and knight, the cases here put the defending king on a8 or h1, where the magnitude is always 2000. Code that only decided between the right and the wrong corner, with a fixed value for each, would pass. With the king on d5 against a dark bishop the table gives -500, so that position separates a real look-up from a corner test.

Black's side of this ending is checked with a bishop on d8 only, a dark square, where the white king on h1 scores 2000 from White's view. The light bishop is the natural partner. With the bishop on c8 and the same king on h1, the lone king stands in the corner of the bishop's colour, so the value should be -2000. The white king is not in check there, because the c8 bishop's long diagonal ends on h3.

These single positions make good readable examples, but they still sample a few squares. The tables have 64 entries and the look-up is cheap, so I also want sweeps that move one king across the board and compare with the table entry for each square. The literals say what the numbers should be, and the sweeps say that the right entry is used wherever the king stands.

Writing dozens of position texts by hand would be tedious and easy to get wrong, so the sweeps need a small helper that turns a list of men and squares into a placement text. It walks the ranks from the eighth down, counts runs of empty squares as the existing texts do, and ends with " w". I prefer going through the text to poking BoardState directly, because PrepareEvaluation takes a text and loading it keeps the bitboards and piece counts consistent.

The sweeps must not ask the loader for impossible positions, because the loader probably rejects them and the test would then measure something else. A second helper therefore decides whether a king fits on a square: it must be more than one step from the other king and outside a given set of squares. The caller builds that set from the squares the men stand on and the squares they attack, using the empty-board rays and knight targets. Ignoring blockers can leave out a few legal squares, but it never lets in one where the moving king is attacked.

The ray and square tables are filled at start-up, and PrepareEvaluation normally triggers that. The sweeps read square_bit and rook_empty before their first call to it, so each one calls EnsureTables first. Without that, a sweep that ran first in the process would see empty masks and would not skip the attacked squares.

For KingPlacement the sweep uses bare kings: the white king moves with Black on e8, then the black king moves with White on e1. With no pawns and no rooks on the board, the back-rank and shut-in-rook penalties should have nothing to act on, so only the two table values remain. This repeats the material of the existing thin case, so it assumes no new rule about when centralisation starts.

For the pawnless endings I keep the material that the existing test already relies on. White has a rook against a knight, with the lead of 3 units that the existing comment describes. Black has a queen and rook against a knight, as in the existing last case. Using Black's rook against a knight instead would be more symmetrical, but it would rest on the threshold being the same for both colours, which these checks do not establish for Black. The bishop-and-knight sweep tries one bishop of each colour for each side, and negates the table for Black.

There are limits worth stating. The mate_drive table is the same when mirrored in either direction, so no test can tell a mirrored look-up from a correct one there, and none needs to, because the result is identical. The rook on a1 also rules out the a-file and the first rank for the black king. The remaining squares still include the centre, the other edges and the h8 corner, which is enough variety to pin the look-up.

Each sweep streams the king's square into the failure message, because a bare mismatch inside a loop would not say which position failed. The existing expectations stay as they are, and the evaluation itself is untouched. The new standard headers are initializer_list and utility for the list of men, and string, which this file already uses through other headers.

@@ -1,10 +1,43 @@
 // King danger, king placement, development, drawn material and pawnless endings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "eval/eval_support.h"
 #include "eval/square_tables.h"
 
 namespace {
+
+// The text of a position with the given men on an empty board and White to move.
+std::string MenText(std::initializer_list<std::pair<char, int>> men) {
+  char board[64] = {};
+  for (const auto& man : men) board[man.second] = man.first;
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const char man = board[MakeSquare(rank, file)];
+      if (!man) {
+        empty++;
+        continue;
+      }
+      if (empty) text += std::to_string(empty);
+      empty = 0;
+      text += man;
+    }
+    if (empty) text += std::to_string(empty);
+    if (rank) text += '/';
+  }
+  return text + " w";
+}
+
+// Whether a king can be put on square: not beside the other king and not on one of
+// the taken squares (those the other men stand on or attack).
+bool KingFits(int square, int other_king, Bitboard taken) {
+  return Distance(square, other_king) > 1 && !(taken & square_bit[square]);
+}
 
 int WhiteDanger(const char* fen) {
   PrepareEvaluation(fen, WHITE);
@@ -44,6 +77,25 @@
   // With the opponent's pieces thin, the king is centralised by table.
   PrepareEvaluation("4k3/8/8/8/3K4/8/8/8 w", WHITE);
   EXPECT_EQ(KingPlacement(), king_end_square_w[D4] - king_end_square_b[E8]);
+  // e8 is worth -100 in both tables; on e5 Black's table has 200 and White's 300.
+  PrepareEvaluation("8/8/8/4k3/8/8/8/4K3 w", WHITE);
+  EXPECT_EQ(KingPlacement(), king_end_square_w[E1] - king_end_square_b[E5]);
+  EXPECT_EQ(KingPlacement(), -300);
+}
+
+TEST(KingPlacement, CentralisationAcrossTheBoard) {
+  // Bare kings: one stays at home, the other visits every square not beside it.
+  EnsureTables();
+  for (int square = 0; square < 64; square++) {
+    if (KingFits(square, E8, 0)) {
+      PrepareEvaluation(MenText({{'K', square}, {'k', E8}}), WHITE);
+      EXPECT_EQ(KingPlacement(), king_end_square_w[square] - king_end_square_b[E8]) << "white king on " << square;
+    }
+    if (KingFits(square, E1, 0)) {
+      PrepareEvaluation(MenText({{'K', E1}, {'k', square}}), WHITE);
+      EXPECT_EQ(KingPlacement(), king_end_square_w[E1] - king_end_square_b[square]) << "black king on " << square;
+    }
+  }
 }
 
 // The development term of the position at ply 2 after the root at ply 1.
@@ -119,23 +171,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnMaterial, ::testing::ValuesIn(kMaterialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Pawnless, MateDriveAcrossTheBoard) {
+  EnsureTables();
+  // White: Ke1 and Ra1 against a knight on d3. Black: Ke8, Qd8 and Rh8 against a
+  // knight on a1. The weak king visits the squares that are free and not attacked.
+  const Bitboard by_white = square_bit[A1] | rook_empty[A1] | square_bit[D3];
+  const Bitboard by_black = square_bit[D8] | rook_empty[D8] | bishop_empty[D8] | square_bit[H8] | rook_empty[H8] |
+                            square_bit[A1];
+  for (int square = 0; square < 64; square++) {
+    if (KingFits(square, E1, by_white)) {
+      PrepareEvaluation(MenText({{'K', E1}, {'R', A1}, {'n', D3}, {'k', square}}), WHITE);
+      EXPECT_EQ(EvaluatePawnless(), mate_drive[square]) << "black king on " << square;
+    }
+    if (KingFits(square, E8, by_black)) {
+      PrepareEvaluation(MenText({{'k', E8}, {'q', D8}, {'r', H8}, {'N', A1}, {'K', square}}), WHITE);
+      EXPECT_EQ(EvaluatePawnless(), -mate_drive[square]) << "white king on " << square;
+    }
+  }
+}
+
+TEST(Pawnless, BishopAndKnightAcrossTheBoard) {
+  EnsureTables();
+  for (int square = 0; square < 64; square++) {
+    for (int bishop : {C1, D1}) {
+      const SquareTable& table = IsDarkSquare(bishop) ? kbn_dark : kbn_light;
+      const Bitboard taken = square_bit[bishop] | bishop_empty[bishop] | square_bit[F1] | knight_targets[F1];
+      if (!KingFits(square, E1, taken)) continue;
+      PrepareEvaluation(MenText({{'K', E1}, {'B', bishop}, {'N', F1}, {'k', square}}), WHITE);
+      EXPECT_EQ(EvaluatePawnless(), table[square]) << "bishop on " << bishop << ", black king on " << square;
+    }
+    for (int bishop : {C8, D8}) {
+      const SquareTable& table = IsDarkSquare(bishop) ? kbn_dark : kbn_light;
+      const Bitboard taken = square_bit[bishop] | bishop_empty[bishop] | square_bit[G8] | knight_targets[G8];
+      if (!KingFits(square, E8, taken)) continue;
+      PrepareEvaluation(MenText({{'k', E8}, {'b', bishop}, {'n', G8}, {'K', square}}), WHITE);
+      EXPECT_EQ(EvaluatePawnless(), -table[square]) << "bishop on " << bishop << ", white king on " << square;
+    }
+  }
+}
+
 TEST(Pawnless, MateDriveAndBishopKnightCorner) {
   // Rook against knight: a lead of exactly 3 units drives the black king (on b7).
   PrepareEvaluation("8/1k6/8/8/8/3n4/8/R3K3 w", WHITE);
   EXPECT_EQ(EvaluatePawnless(), mate_drive[B7]);
   EXPECT_EQ(mate_drive[B7], 1600);
+  // Nearer the centre, on c6, the same material is worth less.
+  PrepareEvaluation("8/8/2k5/8/8/3n4/8/R3K3 w", WHITE);
+  EXPECT_EQ(EvaluatePawnless(), 400);
   // Rook against bishop: 2 units, nothing.
   PrepareEvaluation("8/1k6/8/8/8/3b4/8/R3K3 w", WHITE);
   EXPECT_EQ(EvaluatePawnless(), 0);
   // Bishop and knight: the table of the bishop's colour for the defending king.
   PrepareEvaluation("k7/8/8/8/8/8/8/2B1KN2 w", WHITE);  // dark bishop, king on a8
   EXPECT_EQ(EvaluatePawnless(), -2000);
+  PrepareEvaluation("8/8/8/3k4/8/8/8/2B1KN2 w", WHITE);  // dark bishop, king on d5
+  EXPECT_EQ(EvaluatePawnless(), -500);
   PrepareEvaluation("k7/8/8/8/8/8/8/3BKN2 w", WHITE);  // light bishop
   EXPECT_EQ(EvaluatePawnless(), 2000);
   // Black's bishop and knight against the white king on h1 (a light corner).
   PrepareEvaluation("3bk1n1/8/8/8/8/8/8/7K w", WHITE);  // d8 is dark
   EXPECT_EQ(EvaluatePawnless(), -kbn_dark[H1]);
   EXPECT_EQ(EvaluatePawnless(), 2000);
+  // With the light bishop the same corner is the right one for Black.
+  PrepareEvaluation("2b1k1n1/8/8/8/8/8/8/7K w", WHITE);  // c8 is light
+  EXPECT_EQ(EvaluatePawnless(), -kbn_light[H1]);
+  EXPECT_EQ(kbn_light[H1], 2000);
   // Black rook and queen against a white knight: drive the white king.
   PrepareEvaluation("3qk2r/8/8/8/8/8/8/N6K w", WHITE);
   EXPECT_EQ(EvaluatePawnless(), -mate_drive[H1]);
